The benchmark world generator can put an impossible date of birth either in every call or in no call. A real archive has a few bad records among many good ones, and that case cannot be measured. Let the sixth argument also be `failing=N`, which spoils every Nth call and leaves the other fields as in a normal world. Plain `failing` must keep its meaning. A mistyped sixth argument is silently ignored today. It should be refused with the usage text before anything is written, while an empty one still counts as absent. The usage text should mention the option, and a failing world should report how many calls it spoiled.

The sixth argument becomes a single boolean today. `failing` is true only when `argv[6]` equals the text "failing", and inside the call loop that boolean decides whether KOD1 is overwritten with "99.99.9999". The result is all or nothing: either each call carries the impossible date or none does. The header comment gives the purpose as measuring the memory of `--problems`, and for that the worst case is right. It says little about a run in which most records convert cleanly and a problem is logged only now and then.

The same comparison has a second weakness. Any sixth argument other than the exact word leaves `failing` false, and nothing is said about it. Somebody who types "fail" gets a normal world and may then take measurements on it in the belief that it is full of failures. The usage text makes this more likely, because it ends at `[streets]` and does not mention the option at all. Once the argument has a second form with a number in it, there are more ways to mistype it, so refusing unknown text belongs to the same change.

I replace the boolean with a step, `failingStep`. The value 0 means no failing call, 1 means every call, and N means every Nth call. In the loop the condition becomes `failingStep > 0 && n % failingStep == 0`. With plain `failing` the step is 1 and `n % 1` is always 0, so each call is still overwritten exactly as it is now. The test for a positive step comes first, which also keeps the remainder from ever dividing by zero.

I considered a percentage with a random draw for each call, and I reject it because of the comment just above the overwrite. The valid date is drawn first and then replaced, so that the generator advances as in a normal world and the other fields match it. One more draw from `rng` per call would shift the values that follow, and two worlds would no longer be comparable field by field. A step based on `n` needs no draw, so worlds made with and without failures differ only in KOD1 of the chosen calls. It also makes the chosen calls easy to name in advance.

Two inputs show the difference. With 1,000,000 calls and "failing=50", the present comparison is false and all the calls keep valid dates, without a word of warning. Under the new lines the step is 50: call 49 gives remainder 49 and keeps its date, call 50 gives remainder 0 and gets "99.99.9999", and 20,000 calls are spoiled in total. With "fail", the present code goes on to build a normal world. The new code prints the argument and the usage text to stderr and returns 2.

Parsing goes into a small helper, `ParseFailingStep`, which returns false for text it does not accept. I use `std::from_chars` rather than `std::stol`, which the neighbouring arguments use. `std::stol` would accept "5x" as 5, and it throws on text that holds no number, at a point that lies before the `try` block. With `std::from_chars` I can require that the digits reach the end of the text and that the value is positive. So "failing=", "failing=0", "failing=-3", "failing=5x" and a number too large for `long` are all refused. The helper needs `<charconv>`.

An empty sixth argument is a separate case. A script may well pass a quoted variable that is sometimes empty, and today that gives a normal world. I keep that behaviour by mapping empty text to step 0, so the strictness catches only text that somebody meant as an option. The check stands before the `try` block, and so before the output folder is created, which means a refused argument leaves nothing behind on disk.

The usage text is now needed in two places, for too few arguments and for a bad sixth one. I move it into `Usage()`, which prints it and returns 2, so the exit status for too few arguments stays as it is. The header comment and the comment about the defaults both describe the old exact-word rule, so they have to change with the code.

The summary at the end gets a second line when failures were asked for, with the number of calls that were spoiled. I count them in the loop, so the number reflects what was written. It is most useful when N is larger than the number of calls: "failing=50" with 10 calls is valid but spoils none, and the line then says 0. A normal world prints the same single line as before. One limit I accept is that POL alternates with `n % 2`, so an even N always picks calls with "Ж"; an odd N mixes both values.

A check should pin down that plain `failing` still writes "99.99.9999" in each call. For "failing=3" and 10 calls, calls 3, 6 and 9 should carry it, the summary should say 3, and the remaining fields should equal those of a normal world with the same arguments. It should also confirm that "fail" and "failing=0" return 2 without creating the output folder, and that an empty argument gives a normal world.

@@ -2,13 +2,17 @@
 // mapping tables and small references, a large settlement and street
 // reference, and a large call archive.
 //
-//   velt_bench_world OUT_DIR SAMPLE_APP_DIR KLADR_CITY_CSV [calls] [streets] [failing]
+//   velt_bench_world OUT_DIR SAMPLE_APP_DIR KLADR_CITY_CSV [calls] [streets] [failing | failing=N]
 //
 // `failing` gives every call a date of birth that is no date, so that each
-// one logs a failed field group (the memory of --problems).
+// one logs a failed field group (the memory of --problems). `failing=N` does
+// so for every Nth call only (failing=50: calls 50, 100, 150, ...), as in an
+// archive with a few bad records among many good ones. Any other sixth
+// argument is refused, save an empty one, which counts as absent.
 //
 // Settlement names come from the KLADR settlement table (rewritten into the
 // home region); street names are invented (no public street table exists).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +101,29 @@
   t.Open();
 }
 
+// Prints how the program is called and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velt_bench_world OUT_DIR SAMPLE_APP_DIR KLADR_CITY_CSV [calls] [streets] "
+               "[failing | failing=N]\n");
+  return 2;
+}
+
+// Reads the sixth argument into the distance between failing calls: empty text gives 0 (no failing
+// call), "failing" gives 1 (every call), "failing=50" gives 50. False for any other text, among it
+// "failing=0" and "failing=5x"; step is then of no use.
+bool ParseFailingStep(const std::string& text, long& step) {
+  if (text.empty() || text == "failing") {
+    step = text.empty() ? 0 : 1;
+    return true;
+  }
+  const std::string prefix = "failing=";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data() + prefix.size(), end, step);
+  return result.ec == std::errc() && result.ptr == end && step > 0;
+}
+
 // Any minute count, negative or past a day, wraps into 0–1439 before formatting: 1500 gives
 // "01:00", -30 gives "23:30".
 std::string Hhmm(int minutes) {
@@ -109,16 +136,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: velt_bench_world OUT_DIR SAMPLE_APP_DIR KLADR_CITY_CSV [calls] [streets]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   std::string out = argv[1], sample = argv[2], csv = argv[3];
-  // Defaults are 1,000,000 calls and 200,000 streets; `failing` counts only as the exact sixth
-  // argument.
+  // Defaults are 1,000,000 calls, 200,000 streets and no failing call.
   long calls = argc > 4 ? std::stol(argv[4]) : 1000000;
   long streetCount = argc > 5 ? std::stol(argv[5]) : 200000;
-  const bool failing = argc > 6 && std::string(argv[6]) == "failing";
+  long failingStep = 0, failingCalls = 0;
+  // Refused before anything is written: a mistyped word must not pass for a normal world.
+  if (argc > 6 && !ParseFailingStep(argv[6], failingStep)) {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[6]);
+    return Usage();
+  }
   try {
     fs::create_directories(out + "/app");
     // The sample folder's contents land in OUT_DIR/app, replacing files of the same name.
@@ -230,7 +258,10 @@
                                    ".19" + std::to_string(40 + rng() % 60));
       // The valid date is drawn and then overwritten, so the generator advances as in a normal
       // world and all other fields match it.
-      if (failing) archive.SetString(fKod1, "99.99.9999");
+      if (failingStep > 0 && n % failingStep == 0) {
+        archive.SetString(fKod1, "99.99.9999");
+        ++failingCalls;
+      }
       archive.SetString(fPol, velt::Utf8ToAnsi(n % 2 ? "М" : "Ж"));
       archive.SetString(fTdok, "14");
       archive.SetString(fNdok, "75 02 " + std::to_string(100000 + rng() % 899999));
@@ -270,6 +301,8 @@
     }
     std::printf("world written to %s: %ld calls, %zu settlements, %zu streets\n", out.c_str(), calls,
                 settlements.size(), streets.size());
+    // Also when the count is 0: a step above the number of calls spoils none of them.
+    if (failingStep > 0) std::printf("calls with an impossible date of birth: %ld\n", failingCalls);
     return 0;
   } catch (const std::exception& e) {
     // Messages are converted from 1251 to UTF-8 before printing.
